The new block dialog takes four numbers, and each must fit 16 bits, but the range test types out-of-range text into the first row alone. The limits are also tried unevenly: the first row gets only the upper end and the first column only the lower end. If the dialog stopped checking, say, the number of cells across, this test would still pass. Please have the refusal and both accepted ends tried on each of the four numbers, including the values one step outside the range, and make a failure say which number and text caused it.

The loop over outOfRange opens a VMultyEdDlg for each bad text, but it always writes that text into d.FirstRow and afterwards compares only block.FirstRow with 1. The closing dialog is just as narrow, because it types 32767 into the first row and -32768 into the first column. Across and Down are not given a limit value in either place, and neither is given a bad one.

The dialog's contract is wider than that. VMultyEdDlg is described as reading a base name and four numbers, where a number outside 16 bits is refused and the dialog stays open. All four number fields of VMultyEdInfo are int16_t, so any of them would be narrowed silently if its check were missing. That makes the range rule a property of every number edit, and the test should treat it that way.

Take 70000 typed into Across as an example. Under the present lines this input never occurs, so a dialog that narrowed it to 16 bits and stored 4464 would go unnoticed. Under the new lines the case starts with block.Across at 7, types 70000, expects the dialog to be still open after CmOk, and expects the field to be 7 afterwards. The value 4464 would then fail the comparison, with Across and 70000 named in the trace.

The present bad texts also leave room near the limits. 70000 and -40000 are thousands away from the range, so a check that compared against 32768 instead of 32767 would still refuse both. I add 32768 and -32769, the nearest integers outside the range on either side. Together with 32767 and -32768, which must be accepted, they pin the boundary exactly. The twenty-digit text stays, because it covers a conversion that overflows even 64 bits.

To reach all four numbers without four copies of the step, I describe a case as data: a label, a pointer to the dialog's edit member, a pointer to the block's field and the text to type. The pointers to members suit this well, because each iteration builds a new VMultyEdDlg, so a plain TEdit* could not be stored in advance. Keeping the edit and the field together in one case also means the pairing is written once per number.

The alternative closest to the present code is to write the bad text into all four edits of one dialog. That would be shorter, but one working check would be enough to keep the dialog open, and the other three could be missing without any failure. Only one number may be bad at a time. Nested loops over numbers and texts would work too, but the test needs the combination twice, once for refusals and once for the accepted ends. A fixture function that returns the combinations as a flat list keeps both loops simple.

The expected value after a refusal can no longer be the literal 1, since each number holds something different at that point; Down, for instance, is 0 and Across is 7. I therefore read the field before the dialog is built and compare with that. None of the bad texts would narrow to the values 0, 1 or 7, so a stored remainder cannot pass for an untouched field. The check that the base name stays "cell" remains in the loop, so a refused OK that still stored the name would be caught for whichever number is bad.

For the accepted ends, the present test ignores the answer of Run and looks only at the fields. I also expect IDOK there, because a refusal should show up directly and not merely as a stale value. Comparing std::to_string of the stored field with the typed text avoids keeping the same limit once as text and once as a number. The block carries over from case to case, so when -32768 goes into the first column, the first row still holds 32767 from the earlier pass. The dialog therefore still has to accept both ends in one OK, as it does in the present test.

With this many cases, a bare failure would not say much. A SCOPED_TRACE at the top of each iteration gives the label and the text to every check below it, including the count of remaining steps in Run. The message attached to EXPECT_TRUE(open) is then redundant and can go. The price is more modal dialogs: five texts on four numbers make twenty refusals, and two ends on four numbers make eight acceptances. Each dialog waits for a short timer before its step runs, so the test takes a little longer, which I find acceptable.

The dialog itself needs no change, and the other fixture helpers keep their signatures. The one assumption I rely on is that Across and Down accept negative numbers. The contract limits them only by 16 bits, so -32768 should be stored like any other value. If the dialog had a stricter rule for the two counts, the new acceptance cases would reveal it immediately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
   using VDlgTabOrder::VDlgTabOrder;
   void ShowHelp(const char*, int context) override { HelpContext = context; }
   int HelpContext = 0;
+};
+
+// One text to type into one number of the new block dialog, with the field of the block that OK
+// stores that number in.
+struct TNumberCase {
+  const char* Label;
+  TEdit* VMultyEdDlg::*Edit;
+  int16_t VMultyEdInfo::*Value;
+  std::string Text;
 };
 
 class TDesignerDialogTest : public CanvasTest {
@@ -70,6 +80,19 @@
     const int answer = d.Execute();
     EXPECT_EQ(driver.Left(), 0u);
     return answer;
+  }
+
+  // Combines each text with each of the four numbers. A case changes one number alone, so that a
+  // check missing from one edit cannot hide behind the check of another.
+  static std::vector<TNumberCase> ForEachNumber(const std::vector<std::string>& texts) {
+    std::vector<TNumberCase> cases;
+    for (const std::string& text : texts) {
+      cases.push_back({"FirstColumn", &VMultyEdDlg::FirstColumn, &VMultyEdInfo::FirstColumn, text});
+      cases.push_back({"FirstRow", &VMultyEdDlg::FirstRow, &VMultyEdInfo::FirstRow, text});
+      cases.push_back({"Across", &VMultyEdDlg::Across, &VMultyEdInfo::Across, text});
+      cases.push_back({"Down", &VMultyEdDlg::Down, &VMultyEdInfo::Down, text});
+    }
+    return cases;
   }
 
   TestView* View = nullptr;
@@ -164,14 +187,17 @@
   EXPECT_EQ(block.Across, 7);
   EXPECT_EQ(block.Down, 0);
 
-  // The first two miss the signed 16-bit range of -32768 to 32767 on either side; the last does
-  // not even fit 64 bits.
-  const std::vector<std::string> outOfRange = {"70000", "-40000", "99999999999999999999"};
-  for (const std::string& text : outOfRange) {
+  // The first two miss the signed 16-bit range of -32768 to 32767 by one on either side, the next
+  // two by thousands; the last does not even fit 64 bits.
+  const std::vector<std::string> outOfRange = {"32768", "-32769", "70000", "-40000",
+                                               "99999999999999999999"};
+  for (const TNumberCase& bad : ForEachNumber(outOfRange)) {
+    SCOPED_TRACE(std::string(bad.Label) + " = " + bad.Text);
+    const int16_t before = block.*bad.Value;
     VMultyEdDlg d(Canvas, &block);
     bool open = false;
     EXPECT_EQ(Run(d, {[&](HWND) {
-                d.FirstRow->SetText(text.c_str());
+                (d.*bad.Edit)->SetText(bad.Text.c_str());
                 // A valid change beside the bad number: the name must stay "cell", so a refused OK
                 // stores nothing at all.
                 d.Name->SetText("other");
@@ -181,19 +207,21 @@
                 d.CmCancel();
               }}),
               IDCANCEL);
-    EXPECT_TRUE(open) << text;
+    EXPECT_TRUE(open);
     EXPECT_STREQ(block.BaseName.Val(), "cell");
-    EXPECT_EQ(block.FirstRow, 1);
-  }
-  VMultyEdDlg d(Canvas, &block);
-  Run(d, {[&](HWND) {
-    // Both ends of the range are themselves accepted.
-    d.FirstRow->SetText("32767");
-    d.FirstColumn->SetText("-32768");
-    d.CmOk();
-  }});
-  EXPECT_EQ(block.FirstRow, 32767);
-  EXPECT_EQ(block.FirstColumn, -32768);
+    EXPECT_EQ(block.*bad.Value, before);
+  }
+  // Both ends of the range are themselves accepted.
+  for (const TNumberCase& end : ForEachNumber({"32767", "-32768"})) {
+    SCOPED_TRACE(std::string(end.Label) + " = " + end.Text);
+    VMultyEdDlg d(Canvas, &block);
+    EXPECT_EQ(Run(d, {[&](HWND) {
+                (d.*end.Edit)->SetText(end.Text.c_str());
+                d.CmOk();
+              }}),
+              IDOK);
+    EXPECT_EQ(std::to_string(block.*end.Value), end.Text);
+  }
 }
 
 }  // namespace
